The memory block tests copy a gc::Pointer, assign it from another and clear it, but no test moves one. A block has counting rules of its own, and a move that lost a reference would return a block to the pool while somebody still holds it. A move that added one would leak the block.

Please cover moves of counted pointers to blocks: construction, assignment over another block, over the same block and onto itself, refusal to adopt a block whose reference was moved, and moves under concurrent use. The existing checks stay as they are.

The tests around gc::Pointer rest on copies today. In the threaded test, each round of a worker assigns other from copy, and both let go at the end of the round. The death test builds held directly from a block of the pool and then tries to adopt that block again. No test takes a reference out of one Pointer and puts it into another by std::move, so the move constructor and the move assignment of Pointer run unchecked for blocks.

That gap matters more for a block than for an ordinary object. MemoryBlock counts by its own rules: the first reference is a plain store of 1 onto a count of 0, and a holder that finds the count at 1 treats itself as alone. If a move dropped a count, the next release would find 1 while two Pointers still hold the block, and the block would be destroyed too early. If a move added a count and left the source null, nobody would ever release that extra reference.

I want deletions to be visible, so I use CountingBlock with a capacity of 10000. The threaded test already relies on a block of that size being deleted by the last release rather than cached, and its final check expects freed to be 1. With a cached size I would have to infer the release from a reused address, which says less about the moment at which the release happens.

Take a block of 10000 bytes held by source. Its count is 1. After target is constructed from std::move(source), I expect source to be null, target to hold the same address and the count to be 1 still. A constructor that copied would give 2 there. Moving back into source leaves target null, so freed must still be 0 when target goes out of scope, and it becomes 1 only when source is cleared. Today no check would notice either wrong value.

Move assignment has three cases that differ. When the target holds another block, that block must lose its reference at once, so I give the two blocks separate counters and expect 1 for the old one and 0 for the new one. When both Pointers hold the same block, the count goes from 2 to 1, because one of the two references has to go. When the Pointer is moved onto itself, nothing may change. I write that last case through a reference named same, since compilers can warn about a direct self-move.

The same-block case deserves its own check because the copy assignment and the move assignment must treat it differently. A copy between two Pointers to one block has nothing to do. A move between them has to null the source and give up one reference. Somebody who carries the shortcut of the copy over to the move would leave the source non-null and the count at 2, and the checks on second and on the count would both fail. I close that test by moving an empty Pointer in, which must release the block and bring freedNew to 1.

The death test needs a counterpart as well. Its present statement shows that adopting a block with a count of 1 stops the process. After a move, the count should be the same 1, held by the new Pointer, so the four forms should fail with the same assertion text. If the move lost the reference, the count would be 0, the adoption would succeed and the child process would survive, which EXPECT_DEATH reports. I keep the present statement and put the moved variant next to it in the loop, with the form name extended so that a failure says which variant it is.

In the threaded test I extend the worker's loop instead of starting another set of threads. Take a single worker after shared is cleared. In one round held, copy and other bring the count to 3. With the present lines it falls back to 1 when the two locals go. With std::move(copy) assigned to other, it drops to 2 inside the round, and to 1 when other goes. The final expectation of exactly one deletion is unchanged, but the decrement in the move now also runs against the other workers.

Two compile-time checks belong beside the existing static_asserts. A std::vector moves its elements when it grows only if their move constructor is noexcept; for a copyable type it copies them otherwise. Pointer declares both of its moves noexcept, so asserting this for a Pointer to MemoryBlock costs nothing and keeps growing containers from taking and dropping a reference for each element.

The comment at the top speaks of two later tests that go through the global pool. With more tests whose blocks leave through a Pointer, that number would mislead, so I reword it without a count and mention moves. No header changes, and std::move needs no new include, because utility is already included.

@@ -2,8 +2,9 @@
  * Exercises a pool that recycles memory blocks by capacity, and the counted pointers that hold
  * such blocks. A request is rounded up to a multiple of 64; up to 8192 each multiple has one slot,
  * which keeps the block returned last for the next request of that size. The pool tests compare
- * addresses to see reuse, and CountingBlock counts deletions. Two later tests go through the
- * global pool, where the last gc::Pointer to let go takes the place of a destroy call.
+ * addresses to see reuse, and CountingBlock counts deletions. Later tests hold their blocks in
+ * gc::Pointers, copied or moved, and go through the global pool, where the last gc::Pointer to
+ * let go takes the place of a destroy call.
  */
 #include "libs/base/gcpointer.h"
 #include "libs/base/memoryblock.h"
@@ -260,6 +261,53 @@
     EXPECT_EQ(block, again.uget());
 }
 
+// A move hands the reference over: the count stays and the source is null.
+// 10000 is too large for a slot, so the last release shows in freed.
+TEST(MemoryBlock, MovedPointerHandsItsReferenceOver)
+{
+    int freed = 0;
+    auto* block = new CountingBlock(10000, freed);
+    gc::Pointer<CountingBlock> source(block);
+    {
+        gc::Pointer<CountingBlock> target(std::move(source));
+        EXPECT_FALSE(source.valid());
+        EXPECT_EQ(block, target.uget());
+        EXPECT_EQ(1, block->gcRef());
+        // Through a reference, as compilers warn about a plain self-move.
+        gc::Pointer<CountingBlock>& same = target;
+        target = std::move(same);
+        EXPECT_EQ(block, target.uget());
+        EXPECT_EQ(1, block->gcRef());
+        source = std::move(target);
+        EXPECT_FALSE(target.valid());
+        EXPECT_EQ(1, block->gcRef());
+    }
+    EXPECT_EQ(0, freed);
+    source.clear();
+    EXPECT_EQ(1, freed);
+}
+
+TEST(MemoryBlock, MoveAssignmentReleasesWhatTheTargetHeld)
+{
+    int freedOld = 0;
+    int freedNew = 0;
+    auto* block = new CountingBlock(10000, freedNew);
+    gc::Pointer<CountingBlock> target(new CountingBlock(10000, freedOld));
+    gc::Pointer<CountingBlock> source(block);
+    target = std::move(source);
+    EXPECT_EQ(1, freedOld);
+    EXPECT_EQ(1, block->gcRef());
+    // Both hold the same block now: the move gives up one of the two references.
+    gc::Pointer<CountingBlock> second(target);
+    EXPECT_EQ(2, block->gcRef());
+    target = std::move(second);
+    EXPECT_FALSE(second.valid());
+    EXPECT_EQ(1, block->gcRef());
+    EXPECT_EQ(0, freedNew);
+    target = gc::Pointer<CountingBlock>();
+    EXPECT_EQ(1, freedNew);
+}
+
 // Whether a weak reference (gcAddRef(true)) can be asked of a T.
 template <class T, class = void>
 struct TakesWeakReference : std::false_type {
@@ -291,6 +339,10 @@
               "nor a raw block");
 static_assert(std::is_same<gc::CountingOf<const CountingBlock>, MemoryBlock::Counting>::value,
               "a derived or const block counts as a block");
+static_assert(std::is_nothrow_move_constructible<gc::Pointer<MemoryBlock>>::value,
+              "a growing vector moves its Pointers and leaves the counts alone");
+static_assert(std::is_nothrow_move_assignable<gc::Pointer<MemoryBlock>>::value,
+              "move assignment does not throw either");
 
 // A Pointer made from a raw block adopts it. Adopting a block that a Pointer
 // holds already would lose a count, and the block would go back to the pool
@@ -326,6 +378,15 @@
             },
             "Assertion failed: gcRef\\(\\) == 0 \\(adopt, memoryblock.h:[0-9]+\\)")
             << form.name;
+        // After a move the block is still held, now by the new Pointer.
+        EXPECT_DEATH(
+            {
+                gc::Pointer<MemoryBlock> source(memoryBlockPool.create(64));
+                gc::Pointer<MemoryBlock> held(std::move(source));
+                form.adoptAgain(held.uget());
+            },
+            "Assertion failed: gcRef\\(\\) == 0 \\(adopt, memoryblock.h:[0-9]+\\)")
+            << form.name << " after a move";
     }
 }
 
@@ -342,6 +403,8 @@
                 gc::Pointer<CountingBlock> copy(held);
                 gc::Pointer<CountingBlock> other;
                 other = copy;
+                // other holds the block already, so this drops one reference.
+                other = std::move(copy);
             }
         });
     }
